The copy command tests barely touch the field list. The item they use fills in only title, user name, password and type, so a mix-up between the title, a hint or a custom field would go unnoticed, and the context menu's Copy Value is tried on a single row. Please have the tests cover copying from each text row of an item and from the Icon row, and Copy Value on the title, hint answer and type rows as well. A wrong row puts the wrong secret on the clipboard, so this mapping needs pinning down. Program behaviour stays as it is.

Ctrl+C in the field list should copy the value of the marked row, and the context menu's Copy Value should copy the row that was clicked. Both depend on a mapping from a row number to a member of `PasswordNode`. If that mapping slips by one, the user pastes a different secret from the one they meant. The tests should therefore fail when any single row is wrong, and the present fixtures cannot do that for most rows.

The cause lies in the record itself. `Window` sets `userName`, `password` and `type` on its item besides the title, and `Handlers` sets the same three. `hintQuestion`, `hintAnswer` and the four `customFields` stay empty strings in both. A test that marks one of those rows has no value to expect, so the gap cannot be closed by adding data rows alone.

The row numbers follow from `FieldRows`. `kTitleRow` is 3, and the text fields come after it in the order title, user name, password, hint question, hint answer, type and the four custom fields. That puts the hint answer on row 7, the type on row 8 and the last custom field on row 12. An item has 14 rows, so the Icon row is row 13. The existing case that expects "IMAP" from mark 8 agrees with this.

I fill the record in one place, a helper named `WebMail` that both fixtures insert. The alternative is to add the six missing texts to each constructor, but then two copies have to stay in step, and an expected value such as "Elm Street" would depend on which fixture a test happens to use. The helper starts from `Node`, which `Handlers` already uses, so the item in `Window` now also gets the default item picture instead of icon index 0. No check in these tests looks at the picture.

The values need one property to be useful: they must all differ. If two custom fields held the same text, swapping them would go unseen. So the custom fields are "port 993", "folder Inbox", "quota 2 GB" and "signature A", and the hints are "First school" and "Elm Street". The old texts "ann", "pa55-w0rd" and "IMAP" stay, because existing expectations rest on them.

The broad check belongs at handler level. `everyTextRowCopiesItsOwnField` uses `Handlers`, sets `panes.markedRow` and runs `ID_COPY_PASSWORD`, with one data row for each of the ten text rows. It needs no window, no focus and no key delivery, so a failure there points at the mapping. Running all ten rows through a real window would be slower and would mix mapping faults with focus faults.

Take mark 9 as an example. With the present item, `customFields[0]` is empty, so there is no value of its own that a test could look for on the clipboard. With the new item the expected text is "port 993". If the handler were off by one and read the second custom field, the clipboard would hold "folder Inbox" and the comparison would fail under the data row named "custom field 1".

For the status line I stay with what is certain. The known messages have the form "User Name copied to the clipboard", but I have no confirmed wording for the hint and custom field names. The new test therefore asks for exactly one status message and for the ending "copied to the clipboard". I prefer that to guessing a label, since a wrong guess would fail on a program that is correct.

The window tests still need a few more rows, because there the mark comes from the real list through `SetSelectionMark`. I add the title, the hint answer and the last custom field to the Ctrl+C cases. They cover the top of the text rows, a row in the middle and the bottom. The remaining rows would only repeat what the handler test already covers.

The Icon row is the interesting edge. `FieldRows::FieldText` is documented to give null for blank rows and for the Icon row, so row 13 has no text to copy. The blank-row case already expects Ctrl+C on row 1 to copy the password, and the same rule gives "pa55-w0rd" for mark 13. This row sits directly after the last custom field, so it also guards against reading past the fourth entry of `customFields`.

The context menu test presently sends its event to one cell, row `kTitleRow + 1`, and expects "ann". A menu entry that always copied the user name would pass it. With the test driven by data, the title must give "Web mail", the hint answer "Elm Street" and the type "IMAP", while the original user name case remains. For a click on row 8, such a faulty entry would leave "ann" on the clipboard where "IMAP" is expected, and the test would fail.

I deliberately leave the password row out of the menu cases. The password is also what the copy command falls back to when a row has no value, so a menu that lost track of the clicked row could still produce "pa55-w0rd" there. The type and the title tell the two situations apart. The chosen rows also lie near the top of the list, so they are probably inside the viewport at the size the window is given.

The menu path should meet the same promises as the keys. After each menu copy I check that the clipboard data carries the secret hint under `ClipboardService::kSecretHintFormat`, that the password row still shows "********", and that `InPlaceEdit()` is null. The context menu event is no left click, and `ClipboardService` is documented as the one way secrets reach the clipboard, so these checks should hold for the program as it stands.

One neighbouring question stays outside this work: what happens when the marked row is a text row whose value is empty. The fallback probably applies there as well, but that still has to be checked against the handler before a test states it. Filling in every field keeps the new cases clear of that question. No production code changes, and the existing cases keep their marks and expected texts.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The item that both fixtures below hold. Every text field is filled and no two are alike, so the
+// text on the clipboard tells which row it was copied from.
+PasswordNode WebMail() {
+    PasswordNode record = Node("Web mail", NodeKind::Item);
+    record.userName = "ann";
+    record.password = "pa55-w0rd";
+    record.hintQuestion = "First school";
+    record.hintAnswer = "Elm Street";
+    // The type "IMAP" is what the list's marked row 8 copies in the tests below.
+    record.type = "IMAP";
+    record.customFields = {"port 993", "folder Inbox", "quota 2 GB", "signature A"};
+    return record;
+}
+
 // The active main window with an open file: Root > Mail (a category) > "Web mail" (an item).
 struct Window {
     QTemporaryDir dir;
@@ -46,13 +60,7 @@
         record.title = "Mail";
         record.kind = NodeKind::Category;
         mail = InsertNode(document.Session(), root, record);
-        record.title = "Web mail";
-        record.kind = NodeKind::Item;
-        record.userName = "ann";
-        record.password = "pa55-w0rd";
-        // The type "IMAP" is what the list's marked row 8 copies in the tests below.
-        record.type = "IMAP";
-        item = InsertNode(document.Session(), mail, record);
+        item = InsertNode(document.Session(), mail, WebMail());
         // Selecting the item fills the field list with its rows.
         frame.GetTreeView()->SelectNode(item);
         frame.resize(1000, 700);
@@ -82,11 +90,7 @@
         copies.Register(router);
         // root comes from OpenFileHandlers.
         mail = InsertNode(document.Session(), root, Node("Mail", NodeKind::Category));
-        PasswordNode record = Node("Web mail", NodeKind::Item);
-        record.userName = "ann";
-        record.password = "pa55-w0rd";
-        record.type = "IMAP";
-        item = InsertNode(document.Session(), mail, record);
+        item = InsertNode(document.Session(), mail, WebMail());
         QGuiApplication::clipboard()->setText("before");
     }
 };
@@ -110,6 +114,15 @@
             << int(Qt::Key_C) << true << 8 << "IMAP";
         QTest::newRow("Ctrl+C in the list on a blank row: password")
             << int(Qt::Key_C) << true << 1 << "pa55-w0rd";
+        QTest::newRow("Ctrl+C in the list: the title")
+            << int(Qt::Key_C) << true << 3 << "Web mail";
+        QTest::newRow("Ctrl+C in the list: the hint answer")
+            << int(Qt::Key_C) << true << 7 << "Elm Street";
+        QTest::newRow("Ctrl+C in the list: the last custom field")
+            << int(Qt::Key_C) << true << 12 << "signature A";
+        // The Icon row shows a picture and has no text, so it counts as a row without a value.
+        QTest::newRow("Ctrl+C in the list on the Icon row: password")
+            << int(Qt::Key_C) << true << 13 << "pa55-w0rd";
         QTest::newRow("Ctrl+B in the list: user name whatever the mark")
             << int(Qt::Key_B) << true << 8 << "ann";
     }
@@ -184,7 +197,48 @@
         QCOMPARE(w.panes.status, QStringList{status});
     }
 
+    // Each row of an item that holds a text copies that text and not a neighbour's.
+    void everyTextRowCopiesItsOwnField_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("title") << 3 << "Web mail";
+        QTest::newRow("user name") << 4 << "ann";
+        QTest::newRow("password") << 5 << "pa55-w0rd";
+        QTest::newRow("hint question") << 6 << "First school";
+        QTest::newRow("hint answer") << 7 << "Elm Street";
+        QTest::newRow("type") << 8 << "IMAP";
+        QTest::newRow("custom field 1") << 9 << "port 993";
+        QTest::newRow("custom field 2") << 10 << "folder Inbox";
+        QTest::newRow("custom field 3") << 11 << "quota 2 GB";
+        QTest::newRow("custom field 4") << 12 << "signature A";
+    }
+    void everyTextRowCopiesItsOwnField() {
+        QFETCH(int, mark);
+        QFETCH(QString, copied);
+        Handlers w;
+        w.panes.SelectNode(w.item);
+        w.panes.markedRow = mark;
+        QVERIFY(w.Run(ID_COPY_PASSWORD));
+        QCOMPARE(Window::Clipboard()->text(), copied);
+        QCOMPARE(Window::Clipboard()->data(ClipboardService::kSecretHintFormat),
+                 QByteArray("secret"));
+        // One status message reports the copy.
+        QCOMPARE(int(w.panes.status.size()), 1);
+        QVERIFY(w.panes.status.first().endsWith(QString("copied to the clipboard")));
+    }
+
+    void theListsMenuCopiesTheClickedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copied");
+        // The password row is left out: its value is also what a row without a value copies.
+        QTest::newRow("title") << 3 << "Web mail";
+        QTest::newRow("user name") << 4 << "ann";
+        QTest::newRow("hint answer") << 7 << "Elm Street";
+        QTest::newRow("type") << 8 << "IMAP";
+    }
     void theListsMenuCopiesTheClickedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, copied);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.frame));
         w.frame.GetTreeView()->setFocus();
@@ -201,14 +255,18 @@
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        // This is the centre of column 1 in the row below the title, whose value "ann" the menu is
-        // expected to copy.
-        const QPoint pos = w.List()->CellRect(FieldRows::kTitleRow + 1, 1).center();
+        // This is the centre of column 1 in the clicked row, whose value the menu is expected to
+        // copy.
+        const QPoint pos = w.List()->CellRect(row, 1).center();
         // The event carries the point in viewport coordinates and in global coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos,
                                 w.List()->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(w.List()->viewport(), &event);
-        QCOMPARE(w.Clipboard()->text(), QString("ann"));
+        QCOMPARE(w.Clipboard()->text(), copied);
+        QCOMPARE(w.Clipboard()->data(ClipboardService::kSecretHintFormat), QByteArray("secret"));
+        // As with the keys, the password keeps its mask and no editor opened.
+        QCOMPARE(w.List()->RowText(FieldRows::kTitleRow + 2), QString("********"));
+        QVERIFY(w.List()->InPlaceEdit() == nullptr);
     }
 };
 
